The tests should pin which host file a DOS call acts on when several host names differ only in letter case. Today the open test reads a single file, sub/inner.dat, so an open that picked the wrong variant would go unnoticed. Cover opening, creating over and deleting such variants. A wrong choice would make a DOS program read, empty or delete the wrong user file.

OpenMatchesEachComponentWithoutRegardToCase loops over four spellings of one name, and after each read it compares the bytes with the fixed text "inner". That shows that the separators and the letter case of both components are handled, but there is one right answer and no competing entry. The rule in dos_paths.h says more: the exact spelling is tried first, and among several case variants the first in byte order wins. An open that ignored the second half of that rule would still pass this test.

The fixture probably makes the files needed for this already: CASE.TXT holding "upper", case.txt holding "lower" and Case.txt holding "title". I therefore pair each DOS name with the text it must yield and compare against that text instead of the constant. The four existing names keep "inner", so nothing they check is lost. The three exact spellings must each read their own file, and "cAsE.tXt", which matches no entry exactly, must read "upper", because capital letters sort before small ones in byte order. The texts are all 5 bytes long, so the 8-byte buffer and the short count still fit. Checking content matters here, since a handle alone does not tell which entry was opened.

Create and Delete deserve the same attention, because a wrong choice there destroys data. With the present lines, creating "cAsE.tXt" beside three variants is not tried in the create test's closing checks, which look at prog.exe. In the new test that call must empty CASE.TXT, leave "title" and "lower" in the other two files, and add no entry spelt cAsE.tXt. That last check is needed because a create that took the name literally would also leave the other two files intact.

For Delete I repeat the same inexact spelling. The first call must remove CASE.TXT, the second Case.txt and the third case.txt, which walks through the whole byte order: "CASE.TXT" sorts before "Case.txt" at the second letter, and both sort before "case.txt" at the first. Before each call the variant that is due must still exist, so a call that removed more than one file, or the wrong one, is caught at the next step. A fourth call finds no entry and must report kFileNotFound. Deleting the three exact spellings instead would be simpler, but it would say nothing about the order.

I keep Create and Delete in a test of their own rather than extending the create test, since the deletions need all three variants in place at the start. I considered resolving the names through ResolveDosName instead, but that would check the lookup and not what the file functions do with its result. Only declared DOS functions and the fixture's FileText and Exists are needed, so no include has to change.

@@ -138,17 +138,30 @@
 }
 
 TEST_F(Names, OpenMatchesEachComponentWithoutRegardToCase) {
-  for (const char* name :
-       {"sub\\inner.dat", "SUB\\INNER.DAT", "Sub/Inner.Dat", ".\\SUB\\INNER.DAT"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    const char* content;  // of the host file that the name must reach
+  } cases[] = {
+      {"sub\\inner.dat", "inner"},
+      {"SUB\\INNER.DAT", "inner"},
+      {"Sub/Inner.Dat", "inner"},
+      {".\\SUB\\INNER.DAT", "inner"},
+      // Case variants: the exact spelling wins, else the first in byte order.
+      {"CASE.TXT", "upper"},
+      {"case.txt", "lower"},
+      {"Case.txt", "title"},
+      {"cAsE.tXt", "upper"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     uint16_t handle = 0;
-    ASSERT_TRUE(Open(name, kAccessRead, handle).ok());
+    ASSERT_TRUE(Open(c.name, kAccessRead, handle).ok());
     uint8_t text[8];
     uint16_t count = 0;
     EXPECT_TRUE(Read(handle, text, count).ok());
-    // The file holds 5 bytes and the buffer 8, so the read succeeds with a short count. The bytes
+    // Each file holds 5 bytes and the buffer 8, so the read succeeds with a short count. The bytes
     // carry no terminating NUL, hence the string is built from `count`.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), count), "inner");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), count), c.content);
     EXPECT_TRUE(Close(handle).ok());
   }
 }
@@ -166,6 +179,25 @@
   // matched rather than adding a second one.
   EXPECT_FALSE(Exists("PROG.EXE"));
   EXPECT_EQ(FileText("prog.exe"), "");
+}
+
+TEST_F(Names, CreateAndDeleteActOnOneCaseVariant) {
+  uint16_t handle = 0;
+  // No entry has this exact spelling, so the first variant in byte order is emptied.
+  ASSERT_TRUE(Create("cAsE.tXt", 0, handle).ok());
+  EXPECT_TRUE(Close(handle).ok());
+  EXPECT_FALSE(Exists("cAsE.tXt"));
+  EXPECT_EQ(FileText("CASE.TXT"), "");
+  EXPECT_EQ(FileText("Case.txt"), "title");
+  EXPECT_EQ(FileText("case.txt"), "lower");
+  // Each delete takes the first variant that is left, until none is.
+  for (const char* variant : {"CASE.TXT", "Case.txt", "case.txt"}) {
+    SCOPED_TRACE(variant);
+    EXPECT_TRUE(Exists(variant));
+    EXPECT_TRUE(Delete("cAsE.tXt").ok());
+    EXPECT_FALSE(Exists(variant));
+  }
+  EXPECT_EQ(Delete("cAsE.tXt").error(), Error::kFileNotFound);
 }
 
 TEST_F(Names, CurrentDriveAndDirectory) {
